The arm tests drive one joystick axis at a time, but an operator works the boom, stick, bucket and slew together. We want a test in which all four axes are held at once and each joint moves at its own rate, so that interference between axes is caught.

The fixture's `hold` takes a single axis name and a single value. It publishes that axis with `sw::Input::setAxis`, runs the frames, and then calls `sw::Input::clearAxisOverrides`. Two consecutive calls therefore always run one after the other, never at the same time. If `ExcavatorToolsWorking` let one axis suppress or replace another within a frame, a check built on `hold` could still pass.

I want a helper that accepts a list of axis and value pairs, sets all of them, and then runs the frames once. `hold` can pass its single pair to that helper, so its signature stays the same and existing calls still set one axis, run the same number of frames and clear the overrides. The alternative is to call `setAxis` four times inside the new test, but that would repeat the frame rounding and the clearing that the fixture already does.

With the present helper, holding "Vertical1" at 1 and then "Vertical" at -0.5, for one second each, takes two seconds, and the two joints never move in the same frame. With the new one, both are held for the same 50 frames. At 25 degrees per second, a boom starting at 10 ends at 35, and a stick starting at 20 ends at 7.5. A bucket starting at 30 with "Horizontal" at 0.5 ends at 42.5. These three deflections differ from one another in size or sign on purpose, so a boom, stick or bucket that reads the axis of another of the three misses its expected angle. All three results stay inside the joint ranges, so clamping cannot hide an error.

The slewing base needs a different measurement. Its local z axis is vertical, so I do not want to depend on how its Euler angles are reported. I compare the base's `right()` vector before and after with `SignedAngle` about world up, where a turn to the right is positive. One second at full deflection should give 25 degrees. I allow half a degree there, because this check is about direction and rate rather than rounding.

@@ -49,7 +49,12 @@
     }
     // Holds an axis (as a joystick would publish it) for whole 1/50 s frames.
     void hold(const char* axis, float value, float seconds) {
-        sw::Input::setAxis(axis, value, 1e6f);
+        holdTogether({{axis, value}}, seconds);
+    }
+    // The same for several axes at once, as when both joysticks are dragged.
+    void holdTogether(std::initializer_list<std::pair<const char*, float>> axes, float seconds) {
+        for (const auto& [axis, value] : axes)
+            sw::Input::setAxis(axis, value, 1e6f);
         engine.runFrames(static_cast<int>(seconds * 50.0f + 0.5f), 0.02f);
         sw::Input::clearAxisOverrides();
     }
@@ -141,6 +146,22 @@
     EXPECT_LT(local.x, -4.0f);
 }
 
+TEST_F(ArmControl, AxesHeldTogetherEachMoveTheirOwnJoint) {
+    set(arm->bigArm, 10.0f);
+    set(arm->smallArm, 20.0f);
+    set(arm->scoopTool, 30.0f);
+    const sw::Transform& base = arm->baseRotate.get()->transform();
+    sw::Vector3 before = base.right();
+    holdTogether(
+        {{"Vertical1", 1.0f}, {"Vertical", -0.5f}, {"Horizontal", 0.5f}, {"Horizontal1", 1.0f}},
+        1.0f);
+    EXPECT_NEAR(angle(arm->bigArm), 35.0f, 0.05f);
+    EXPECT_NEAR(angle(arm->smallArm), 7.5f, 0.05f);
+    EXPECT_NEAR(angle(arm->scoopTool), 42.5f, 0.05f);
+    // Positive about up: slewed to the right.
+    EXPECT_NEAR(sw::Vector3::SignedAngle(before, base.right(), sw::Vector3::up()), 25.0f, 0.5f);
+}
+
 TEST_F(ArmControl, BucketUpHoldsFromZeroToEighty) {
     for (auto [degrees, up] :
          {std::pair{0.0f, true}, {80.0f, true}, {81.0f, false}, {125.0f, false}, {40.0f, true}}) {
